The nodelist and nodediff names given to lstpatch may carry a directory, but the checks on them treat each name as flat text. When both files share a name and a directory, as with NODE.120 and NODE.127, the next nodelist gets the nodediff's own name and would land on the file it is made from. That should be refused as a bad nodediff name, also when the directory is spelled with doubled slashes or "." components. A file name that is nothing but the day extension, such as lists/.120, should be refused just as .120 is.

makeNewListName takes the nodelist's name, cuts off its last four characters and puts the nodediff's dot and three digits there. Before it builds anything it compares the two extensions, because with equal extensions the new name would be the nodelist's own. That protects one of the two input files. The other one, the nodediff, has no such protection, although the new name always ends exactly like the nodediff's name.

The clash needs only equal stems. With "NODE.120" as nodelist and "NODE.127" as nodediff, both names pass hasDayExtension, and the extensions ".120" and ".127" differ, so the equal-extension test does not stop the call. The function then copies "NODE", appends ".127" and returns kNameOk with "NODE.127" and day number 127. That is the path of the nodediff itself.

What follows depends on how the caller opens its files, which still has to be checked, but no outcome is good. If the new nodelist is created under that name directly, the nodediff is probably emptied while it is still needed. If it is written elsewhere and moved into place, it replaces the nodediff. With the -d option, which asks for the nodediff to be deleted, the finished list could then be deleted in its place.

The second weakness has the same cause, namely that a path is treated as one flat string. hasDayExtension wants a name longer than four characters, so that ".120" with nothing before the dot is refused. For "lists/.120" it measures 10 characters, directory included, and the test n <= 4 does not catch it. The name passes although its file name is the same bare ".120".

For that second case I measure only the file name. A small helper, fileNameOf, returns what stands behind the last slash, or the whole path when there is no slash. hasDayExtension then works on that part, so "lists/.120" gives n equal to 4 and is refused, while "lists/NODELIST.120" gives 12 and passes as before. The remaining tests in hasDayExtension can stay as they are, because ext is computed from name and n.

For the clash, a plain strcmp of the new name against diffName would handle "NODE.127" against "NODE.127", but not "NODE.127" against "./NODE.127", which is the same file. Shell completion and scripts that join a directory and a name easily produce such spellings, including doubled slashes. I therefore compare component by component and pass over empty components and "." in the directory part, since neither changes where a path leads.

The other obvious approach is to ask the file system whether two paths refer to one file. I decide against it. makeNewListName is a function of its two strings alone, and the new file normally does not exist yet, so there would often be nothing to ask about. It would also make the result depend on the disk, which makes the function harder to test with invented names.

Because the comparison uses the text alone, I leave ".." components as they stand. Folding "a/../NODE" into "NODE" is wrong when a is a symbolic link to another directory, and the function would then refuse a pair of names that is fine. A comment above sameStem states this limit, so that nobody takes the function for a full path resolver.

I compare the stems, meaning the paths without their last four characters, and do so before the allocation. The new name takes the nodediff's extension, so equal stems mean equal paths. This keeps the existing pattern in which refusals come before a name is built, and it avoids a free on a failure path. The old listLen - 4 expressions become listStem, and the allocation of listStem + 5 bytes is the same size as listLen + 1.

Working on stems has one trap. The stem of "..120" is ".", and a walker that drops every "." component would lose the file name itself. PathParts::next therefore returns the last component as it stands and signals it with false. Only components that are followed by a slash can be passed over. The last component is never empty here, because hasDayExtension has already required at least one character before the dot.

The walker also passes over the empty component in front of a leading slash, so on components alone "/NODE" and "NODE" would look equal. sameStem compares the first characters first and returns false when only one of the two paths is absolute. Reading the first character is safe, since both stems have at least one.

Take "lists/NODE.120" and "./lists//NODE.127". Today the function returns kNameOk with "lists/NODE.127". With the new comparison the stems are "lists/NODE" and "./lists//NODE". Both walkers give "lists" as a directory and then "NODE" as the last component, so the result is kBadDiffName. With "NODE.120" and "new/NODE.127" the first walker is already at its last component while the second still returns a directory. The stems differ, and the new name "NODE.127" comes back with kNameOk as it does today.

For the result I choose kBadDiffName, because the nodediff's name or place is what the user has to change. kDiffNotApplying stands for equal extensions here, and using it for the clash would suggest that the wrong week's nodediff was picked. The caller switches over these results, so an existing value needs no new handling there. The equal-extension test still comes first, so "NODE.120" with "NODE.120" keeps giving kDiffNotApplying. On every refusal *newName and *dayNumber stay unwritten.

Tests should pin down the plain clash, the clash hidden behind "./" and behind a doubled slash, and equal file names in different directories, which must still give kNameOk. They should also cover "/NODE.120" with "NODE.127", which is no clash, and the bare extension behind a directory for each of the two arguments, with kBadListName and kBadDiffName respectively. The usual pair, NODELIST.120 with NODEDIFF.127, should be checked beside them, because its stems differ and it must keep giving NODELIST.127 and day number 127.

@@ -13,16 +13,68 @@
 // skips whole lines, so both readers must stand exactly between lines when a command ends. Copied
 // lines pass through NewList to the writer, whose CRC restarts after the first of them. The header
 // scan and checkNewList serve to judge a finished list: the CRC and day number in its first line
-// against the computed CRC and the day taken from the nodediff's name.
+// against the computed CRC and the day taken from the nodediff's name. Both names are paths: their
+// checks look at the file name behind the last slash, and the new nodelist may take the place of
+// neither file it is made from.
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 
-// "NAME.123": longer than four characters, a dot and three digits at the end.
-bool hasDayExtension(const char *name) {
+// The file name in a path: what stands behind the last slash, or the whole path without one.
+const char *fileNameOf(const char *path) {
+  const char *slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// "NAME.123" as the file name: longer than four characters, a dot and three digits at the end.
+// The directory does not count towards the length, so "lists/.120" is refused just as ".120" is.
+bool hasDayExtension(const char *path) {
+  const char *name = fileNameOf(path);
   size_t n = std::strlen(name);
   if (n <= 4) return false;
   const char *ext = name + n - 4;
   return ext[0] == '.' && isDigit(ext[1]) && isDigit(ext[2]) && isDigit(ext[3]);
+}
+
+// Hands out the components of a path from left to right. Empty and "." components of the
+// directory are passed over, since they do not change where the path leads: "lists//./NODELIST"
+// gives "lists" and then "NODELIST".
+struct PathParts {
+  const char *pos;
+  const char *end;
+
+  // True for a component of the directory, false for the last one, the file name. The last one is
+  // given as it stands, because a stem such as the "." of "..120" is a name and not a directory.
+  bool next(const char **part, size_t *length) {
+    for (;;) {
+      const char *start = pos;
+      while (pos != end && *pos != '/') ++pos;
+      *part = start;
+      *length = static_cast<size_t>(pos - start);
+      if (pos == end) return false;
+      ++pos;
+      if (*length > 1 || (*length == 1 && *start != '.')) return true;
+    }
+  }
+};
+
+// Whether two paths without their extensions, neither of them empty, lead to the same place. Only
+// the text is compared: ".." components and links are taken as they stand, since resolving them
+// would need the file system.
+bool sameStem(const char *a, size_t aLength, const char *b, size_t bLength) {
+  // PathParts passes over a leading slash, so an absolute and a relative path are told apart here.
+  if ((a[0] == '/') != (b[0] == '/')) return false;
+  PathParts aParts{a, a + aLength};
+  PathParts bParts{b, b + bLength};
+  for (;;) {
+    const char *aPart;
+    const char *bPart;
+    size_t aSize, bSize;
+    bool aMore = aParts.next(&aPart, &aSize);
+    bool bMore = bParts.next(&bPart, &bSize);
+    if (aMore != bMore || aSize != bSize) return false;
+    if (std::memcmp(aPart, bPart, aSize) != 0) return false;
+    if (!aMore) return true;
+  }
 }
 
 // The first line's state machine, fed in spans because the line may be of any length.
@@ -141,17 +193,23 @@
                               int *dayNumber) {
   if (!hasDayExtension(listName)) return kBadListName;
   if (!hasDayExtension(diffName)) return kBadDiffName;
-  size_t listLen = std::strlen(listName);
-  const char *diffExt = diffName + std::strlen(diffName) - 4;
+  // The lengths without the dot and the three digits; the checks above leave at least one
+  // character in each.
+  size_t listStem = std::strlen(listName) - 4;
+  size_t diffStem = std::strlen(diffName) - 4;
+  const char *diffExt = diffName + diffStem;
   // With equal extensions the new name would be the nodelist's own, so the call stops before a
   // name is built.
-  if (std::strcmp(listName + listLen - 4, diffExt) == 0) return kDiffNotApplying;
-  char *name = static_cast<char *>(std::malloc(listLen + 1));
+  if (std::strcmp(listName + listStem, diffExt) == 0) return kDiffNotApplying;
+  // The new name ends like the nodediff's, so with equal stems it would be the nodediff's own:
+  // "NODE.120" with "./NODE.127" would give "NODE.127".
+  if (sameStem(listName, listStem, diffName, diffStem)) return kBadDiffName;
+  char *name = static_cast<char *>(std::malloc(listStem + 5));
   if (!name) return kNameNoMemory;
-  std::memcpy(name, listName, listLen - 4);
+  std::memcpy(name, listName, listStem);
   // Five bytes are the dot, the three digits and the closing NUL. "NODELIST.120" with
   // "NODEDIFF.127" gives "NODELIST.127" and day number 127.
-  std::memcpy(name + listLen - 4, diffExt, 5);
+  std::memcpy(name + listStem, diffExt, 5);
   *newName = name;
   *dayNumber = (diffExt[1] - '0') * 100 + (diffExt[2] - '0') * 10 + (diffExt[3] - '0');
   return kNameOk;
